When a shaped face button cannot get its outline, for instance because every pixel counts as transparent, the property that was set raises but leaves the button half changed. The refused value stays stored, and the button may already have taken the picture's size while the window keeps its old region. Setting the same value again does nothing at all.

Setting Faces, AutoShape, TransColor or TransTolerance should either work or leave property, size and outline as they were. The same exceptions and messages should still be raised. After a refused AutoShape the button counts as unshaped until AutoShape is set again.

The four properties that feed the window shape all work the same way today: they store the new value first and then call DoShapeButton. For a shaped button, that function resizes the control, asks DoCreateDIBSection for a 24-bit copy of the picture, turns the copy into a region and gives the region to the window. It throws EInvalidGraphicOperation in three places, and CreateRegionFromDIB can raise std::runtime_error when the platform refuses a batch of rectangles. Nothing on those paths undoes what has already happened.

The failure does not need a broken platform. CreateRegionFromDIB answers null when no pixel is farther than the tolerance from the key colour, so a picture filled with the transparent colour is enough. A tolerance that is too generous for the picture does the same, and so does a TransColor that happens to match a plain face. These are ordinary mistakes in a skin or in a setting, and the button should survive them in a state that makes sense.

AutoShape shows the damage best. Take an unshaped button of 75 by 25 pixels, with NoFocusRect off, the default TransColor 0xFF00FF and an 8 by 8 face filled with that colour. SetAutoShape(true) sets autoShape_, DoShapeButton makes the button 8 by 8, the region comes back null and "Failed to create region." is raised. The button now claims to be shaped, has the picture's size and has no outline. The step that turns the focus marks off for a shaped button is never reached either.

The second call is worse, because it is silent. SetAutoShape(true) compares its argument with autoShape_, finds them equal and returns. The caller sees success although the button has no shape. With the new lines the first call still raises the same text, but autoShape_ goes back to false and the size stays 75 by 25. A second call therefore tries again, and raises again if the picture still has no opaque pixel.

Faces goes wrong in a different way. Suppose a shaped button shows a 12 by 10 face and receives a 20 by 16 picture filled with 0xFF00FF. Today faces_ already holds the new picture when the region fails, and the control is already 20 by 16, while the window still has the region cut for the 12 by 10 face. Under the new lines the exception is the same, but Faces is 12 by 10 again and the control never leaves that size, so picture, size and region still belong together.

I see two separate duties here. DoShapeButton should be responsible for the window, so that when it throws, bounds and region are as they were before the call. Each setter should be responsible for its own field and put the old value back when DoShapeButton throws. With that split no setter has to shape the button a second time to recover. That matters, because a second shaping could fail in the same way as the first.

For the window, most of the answer is order. The region depends on the picture, the key colour and the tolerance, and not on the control's size, so I can build it before touching the bounds. Both the missing DIB section and the empty region are then reported while the control is still untouched. The resize still comes before SetWindowRgn, as it does now, so the window has its final size when it receives the outline.

One failure remains after the resize: SetWindowRgn answering 0. For that case I remember BoundsRect beforehand and put the old rectangle back before throwing. I call the SetBounds of TColorButton directly, because the SetBounds of this class probably replaces the requested size with that of Faces while autoShape_ is on, which would defeat the restore. A failed SetWindowRgn leaves the region with the caller, so I expect the window to keep its previous one.

Region ownership needs care as well. Today the region is a raw HRGN with one manual DeleteObject on the failing branch. Once the resize sits between creating the region and handing it over, an exception from the resize would leak it. A unique_ptr with a deleter that calls DeleteObject covers every way out, and release() after a successful SetWindowRgn matches the rule that the window then owns the region.

For the three plain fields, the same store, reshape and restore sequence would appear three times, so one small template does it for autoShape_, transColor_ and transTolerance_. It catches everything and rethrows with a bare throw, so the std::runtime_error from a refused batch is covered too, and the caller receives the original exception object. I considered checking the new value before storing it, but DoCreateDIBSection is virtual and by default reads faces_, so a trial run outside the real fields could disagree with the real one.

Faces is a bitmap and needs a copy of the old content. I don't want to replace the owned TBitmap object on failure, because Faces() hands out its address and a caller may keep that pointer. Assigning the saved content back keeps the object the same. The copy is made only while autoShape_ is on, since an unshaped button just clears its region in DoShapeButton and has nothing to refuse. An empty picture still goes through SetAutoShape(false) as before and is not treated as a failure.

There is one consequence that callers can notice. Today, after a refused SetAutoShape(true), a later SetTransColor with a suitable colour shapes the button, because autoShape_ has stayed on. Afterwards the caller has to set AutoShape again. I think that is right, since a call that raised should not take effect later through another property. The station and security pages call SetAutoShape(true) for their buttons, and with pictures that have an opaque part they get the same result as now.

The values that are accepted, the three messages and the low 8 bits of the tolerance stay the same. The system colour is still resolved at the moment the region is built, and the comment about that moves along with the call. On success each setter continues to the same redraw as before, and a refused value skips the redraw as it does today. That is now harmless, because the button still shows the state it had before the call.

Tests should pin the state after the exception, not only the exception itself. For a refused Faces I would check the picture's size, the control's size and the old outline. For a refused AutoShape I would check that it reads false and that a second attempt raises again. A solid 0x0000FF face is useful for the tolerance: its distance from 0xFF00FF is exactly 255, so tolerance 0 shapes it and tolerance 255 is refused, after which TransTolerance should read 0. A subclass whose DoCreateDIBSection returns null can cover the first message.

@@ -1,6 +1,49 @@
 // TFaceButton: face choice, focus marks, mouse-over tracking and shaping.
 
 #include "controls/FaceButton.h"
+
+namespace {
+
+// Frees a region that no window has taken over.
+struct TRegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TRegionHolder = std::unique_ptr<HRGN__, TRegionDeleter>;
+
+// The region of the opaque pixels of `dib`, never null: a missing bitmap and
+// a picture without an opaque pixel both raise.
+TRegionHolder BuildRegion(std::unique_ptr<TDibSection> dib, TColor key, int tolerance) {
+    if (!dib)
+        throw EInvalidGraphicOperation("Failed to create DIB section.");
+    // A system colour is resolved now; a later change of it leaves the shape.
+    TRegionHolder region(CreateRegionFromDIB(dib.get(), ColorToRGB(key), tolerance & 0xFF));
+    if (!region)
+        throw EInvalidGraphicOperation("Failed to create region.");
+    return region;
+}
+
+// Runs `reshape`. When it raises, `restore` puts back what was changed for
+// it, and the exception goes on to the caller.
+template <typename TReshape, typename TRestore>
+void ReshapeOrRestore(TReshape reshape, TRestore restore) {
+    try {
+        reshape();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// Stores `value` in `field` and runs `reshape`, which reads it there. The
+// field keeps the value only when the shape could be made.
+template <typename T, typename TReshape>
+void StoreAndReshape(T& field, T value, TReshape reshape) {
+    const T before = field;
+    field = value;
+    ReshapeOrRestore(reshape, [&field, before] { field = before; });
+}
+
+} // namespace
 
 TFaceButton::TFaceButton(TComponent* AOwner)
     : TColorButton(AOwner), faces_(std::make_unique<TBitmap>()),
@@ -17,12 +60,21 @@
 void TFaceButton::SetFaces(TBitmap* value) {
     if (value == faces_.get())
         return;
+    // Only a shaped button can refuse a picture, so only it saves the old one.
+    TBitmap before;
+    if (autoShape_)
+        before.Assign(faces_.get());
     faces_->Assign(value);
     if (faces_->Empty()) {
         SetAutoShape(false);
         return;
     }
-    DoShapeButton();
+    // The content goes back into the same object: callers may hold Faces().
+    ReshapeOrRestore([this] { DoShapeButton(); },
+                     [this, &before] {
+                         if (autoShape_)
+                             faces_->Assign(&before);
+                     });
     DoRedrawButton();
 }
 
@@ -61,8 +113,9 @@
 void TFaceButton::SetAutoShape(bool value) {
     if (value == autoShape_)
         return;
-    autoShape_ = value && !faces_->Empty();
-    DoShapeButton();
+    // A refused shape leaves AutoShape off, so that setting it again tries
+    // again instead of finding it on already.
+    StoreAndReshape(autoShape_, value && !faces_->Empty(), [this] { DoShapeButton(); });
     if (autoShape_ && !noFocusRect_)
         SetNoFocusRect(true);
     else
@@ -72,16 +125,16 @@
 void TFaceButton::SetTransColor(TColor value) {
     if (value == transColor_)
         return;
-    transColor_ = value;
-    DoShapeButton();
+    // A colour that leaves no opaque pixel is refused.
+    StoreAndReshape(transColor_, value, [this] { DoShapeButton(); });
     DoRedrawButton();
 }
 
 void TFaceButton::SetTransTolerance(std::int16_t value) {
     if (value == transTolerance_)
         return;
-    transTolerance_ = value;
-    DoShapeButton();
+    // So is a tolerance that takes in every colour of the picture.
+    StoreAndReshape(transTolerance_, value, [this] { DoShapeButton(); });
     DoRedrawButton();
 }
 
@@ -133,19 +186,18 @@
         SetWindowRgn(Handle(), nullptr, FALSE);
         return;
     }
+    // The region is built before the window is touched: when this raises, the
+    // button keeps its size and its outline.
+    TRegionHolder region = BuildRegion(DoCreateDIBSection(), transColor_, transTolerance_);
+    const TRect before = BoundsRect();
     SetBounds(Left(), Top(), faces_->Width(), faces_->Height());
-    std::unique_ptr<TDibSection> dib = DoCreateDIBSection();
-    if (!dib)
-        throw EInvalidGraphicOperation("Failed to create DIB section.");
-    // A system colour is resolved now; a later change of it leaves the shape.
-    HRGN region = CreateRegionFromDIB(dib.get(), ColorToRGB(transColor_), transTolerance_ & 0xFF);
-    dib.reset();
-    if (!region)
-        throw EInvalidGraphicOperation("Failed to create region.");
-    if (!SetWindowRgn(Handle(), region, FALSE)) {
-        DeleteObject(region);
+    if (!SetWindowRgn(Handle(), region.get(), FALSE)) {
+        // The inherited SetBounds: our own would insist on the size of Faces.
+        TColorButton::SetBounds(before.left, before.top, before.Width(), before.Height());
         throw EInvalidGraphicOperation("Failed to set window region.");
     }
+    // The window owns the region from here on.
+    region.release();
 }
 
 void TFaceButton::ChooseOverFace(TBitmap& work) {
